A lighting set can name just one stadium today. When several stadiums want the same forty numbers, the archive must carry a copy per stadium, and the copies can drift apart. Let one set name several stadiums, as in "nl2+5+9", "nl3-6" or "nl1+4-6". A set for the current stadium alone should still win over a shared one, and a shared one over a set without a number, wherever the shared one stands in the archive. A shared set should not end the search, even when its name begins with the current stadium's number. Names with a single number or none keep their present meaning.

The lighting choice in NIS_readShotSets rests on the part of a member's name that follows the light letters. The present code looks at the first character there. If it is a digit, std::atoi reads a number and the member is skipped unless that number equals stadium. If it is not a digit, the set counts as one for any stadium. So a name can say "this one stadium" or "no stadium in particular", and nothing in between.

That gap costs something because a lighting set is a block of NIS_LIGHTING_VALUES numbers, forty according to the header. If stadiums 3, 4, 5 and 6 should share a night lighting, the archive needs four members with identical text. A later correction to one of them can easily miss the others. Using the unnumbered set instead is no answer, since that one reaches the remaining stadiums as well.

A name such as "nl3-6.pc.set" is not rejected today, but it is misread. With letters "nl" and stadium 5, atoi reads 3 and stops at the hyphen, 3 differs from 5, and the member is skipped. With stadium 3 the same member passes, is applied if it is long enough, and then the break ends the loop. "nl2+5.pc.set" behaves alike: it works for stadium 2 and is ignored for stadium 5.

I want the name to carry a small list: numbers joined by '+', where each item may also be a range written with '-'. Both characters are ordinary in member names, and neither is the dot, which matters because part begins after the first dot of the name. A comma would read naturally too, but the archive interface has a lookup that takes member names separated by commas, so I prefer to keep commas out of names.

Matching alone is not enough, because precedence matters as soon as a set can be shared. At present a member with the stadium's number stops the search, which is how it wins over anything later. If a shared set did the same, "nl3-6" placed before "nl5" would hide the more specific set from stadium 5. The author would then have to order the archive carefully to get an exception to a range.

So I grade the match instead of answering yes or no. SetFit has four values in rising order: kOther for a set meant for other stadiums, kAny for a name without a number, kShared for a list or range that includes the stadium, and kOwn for the stadium's single number. The loop remembers the fit of the lighting it holds in kept, and a set replaces that lighting only when its fit is at least as close.

I considered sorting the candidates first, or walking the directory once per grade. Both would find the same winner, but they would walk the members again or store a list of them, and the luminosity branch lives in the same loop. One remembered value gives the order in a single pass, and it leaves the existing rule for unnumbered sets intact: kAny is not less than kAny, so a later unnumbered set still replaces an earlier one.

Take stadium 5, letters "nl" and three full sets in the order "nl3-6", "nl", "nl5". Under the present lines the first is skipped because 3 is not 5, the second is applied, and the third replaces it and ends the loop. Under the new lines the first is applied as kShared, the second is refused because kAny is below kShared, and the third replaces the first as kOwn and ends the loop. For stadium 4 the present lines end with the unnumbered lighting, whereas the new ones keep the lighting of "nl3-6", since "nl5" is then kOther.

The break stays, but only for kOwn. The current behaviour for a stadium's own number is that the search ends even if the set was too short to apply, and I keep that exactly. If a shared set was already applied, a short own set leaves the shared lighting in place, because kept and the output change only after readNumbers reports enough values. A short shared set likewise leaves kept alone, so a later unnumbered set can still apply.

A shared set does not end the search, and that has a visible consequence for luminosity. Today a stadium 3 match stops at "nl3-6" and never reads a "lum" member behind it; now the loop goes on and finds it. That is the better outcome, and it follows from treating the name as a list. Members behind the stadium's own single-number set remain unread, as now. The comment in the luminosity branch says a later lighting set replaces an earlier one, which is no longer always true, so it has to state the new condition.

For parsing I use std::strtol rather than atoi, because I need the position where the digits stop. It is only ever called at a digit, so its tolerance for leading spaces and signs cannot come into play. A '-' or '+' counts as part of the list only when a digit follows. "nl3-old.pc.set" therefore still means stadium 3 alone, exactly as atoi reads it, and "nl-3.pc.set" still counts as a name without a number because it does not start with a digit.

A range written backwards needs a decision. "nl6-3" matches stadium 6 today, so treating it as empty would take away a match that exists now. I order the two ends with std::min and std::max, which makes it the same as "nl3-6". The loop over the items also runs to the end of the list after a match, since several has to be known before the function can tell kShared from kOwn; "nl5+7" must not be mistaken for the own set of stadium 5.

Nothing changes for callers in how they call this. The cut-scene player passes the letters from NIS_lightLetters and the host's stadium number, and both arguments keep their meaning. The naming rules deserve a place where an archive author's programmer will look first, so I describe the list form and the order of preference in the comment at the top of the source, next to what is said about the set reader.

A test should build archives with full forty-number sets whose first value identifies the member. It should pin that "nl3-6" reaches stadiums 3 and 6 but not 2 or 7, and that "nl1+4-6" reaches 1 and 5 but not 3. It should check the precedence of shared, unnumbered and own sets with the shared one in different positions, and a short own set after a good shared one. A "lum" member after a shared set should be read, while one after the own set should not. Finally, "nl3-old" for stadium 3 should still end the search.

@@ -4,6 +4,12 @@
  * NisShotData that NIS_shotRoles and NIS_readShotSets then read, in either order. The sequence
  * pointers there lead into the bank, and NIS_closeShot deletes that bank, so role channels must
  * not be used after it. The set reader needs only the archive image, which the caller keeps alive.
+ *
+ * The name of a lighting set may give one stadium ("nl7"), several ("nl2+5+9"), a range ("nl3-6") or
+ * a mix of these ("nl1+4-6"); without a number the set is for any stadium. A set for the match's
+ * stadium alone is preferred to a shared one, and a shared one to a set without a number. Of two
+ * shared sets, or two without a number, the later in the archive applies. The first set for the
+ * stadium alone ends the search.
  */
 #include "presentation/cutscene/nis_shots.h"
 
@@ -145,6 +151,42 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How closely the name of a lighting set fits the match's stadium, in rising order.
+enum class SetFit {
+  kOther,   // numbered, but not for this stadium
+  kAny,     // no number
+  kShared,  // a list or a range that holds this stadium
+  kOwn,     // the number of this stadium alone
+};
+
+// Reads the stadiums a set is for from the text behind its light letters: numbers joined by '+', each
+// of which may be a range "a-b" with its ends in either order. The list ends at the first character
+// that does not carry it on, so "3-old.pc.set" is stadium 3 alone.
+SetFit stadiumFit(const char* text, int32_t stadium) {
+  if (!isDigit(*text)) return SetFit::kAny;
+  bool found = false;
+  bool several = false;
+  for (;;) {
+    // text is at a digit here, so strtol meets no space or sign.
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-' && isDigit(end[1])) {
+      last = std::strtol(end + 1, &end, 10);
+      several = true;
+    }
+    if (std::min(first, last) <= stadium && stadium <= std::max(first, last)) found = true;
+    // The list is read on after a match: only its end tells a shared set from the stadium's own.
+    if (*end != '+' || !isDigit(end[1])) break;
+    several = true;
+    text = end + 1;
+  }
+  if (!found) return SetFit::kOther;
+  return several ? SetFit::kShared : SetFit::kOwn;
+}
+
 }  // namespace
 
 const char* NIS_lightLetters(bool night, int32_t lightingSet) {
@@ -158,6 +200,8 @@
   // A damaged directory cannot make the search long.
   const uint32_t members = std::min<uint32_t>(BIGFILE_count(data.image, data.imageSize), 4096u);
   bool haveLum = false;
+  // The fit of the lighting in *out; kOther while there is none, so that the first usable set applies.
+  SetFit kept = SetFit::kOther;
   for (uint32_t m = 0; m < members; ++m) {
     char name[128];
     if (BIGFILE_entryname(data.image, data.imageSize, static_cast<int>(m), name, sizeof name) == nullptr) continue;
@@ -172,27 +216,30 @@
     const uint8_t* text = BIGFILE_indexdataptr(data.image, data.imageSize, static_cast<int>(m), &size);
     if (text == nullptr) continue;
     if (startsWith(part, "lum")) {
-      // The first luminosity member wins, while a later lighting set replaces an earlier one.
+      // The first luminosity member wins, while a later lighting set replaces an earlier one that
+      // does not fit the stadium more closely.
       if (haveLum) continue;
       haveLum = true;
       out->luminosityCount = std::min(readNumbers(text, size, out->luminosity, NIS_LUMINOSITY_VALUES), NIS_LUMINOSITY_VALUES);
       continue;
     }
     if (!startsWith(part, letters)) continue;
-    const char* after = part + std::strlen(letters);
-    const bool numbered = std::isdigit(static_cast<unsigned char>(*after)) != 0;
-    // For letters "nl" and stadium 7, "nl7.pc.set" and "nl.pc.set" pass and "nl3.pc.set" is
-    // skipped; atoi stops at the dot.
-    if (numbered && std::atoi(after) != stadium) continue;
+    // For letters "nl" and stadium 7, "nl7.pc.set", "nl5-8.pc.set", "nl2+7.pc.set" and "nl.pc.set"
+    // pass, while "nl3.pc.set" and "nl1-4.pc.set" are skipped.
+    const SetFit fit = stadiumFit(part + std::strlen(letters), stadium);
+    if (fit == SetFit::kOther) continue;
     float values[NIS_LIGHTING_VALUES];
     // The numbers go through a local array so that a set that is too short leaves the lighting of
     // an earlier one whole.
-    if (readNumbers(text, size, values, NIS_LIGHTING_VALUES) >= NIS_LIGHTING_VALUES) {
+    // A set that fits less closely than the one kept is passed over: a set without a number does not
+    // undo a shared one before it.
+    if (fit >= kept && readNumbers(text, size, values, NIS_LIGHTING_VALUES) >= NIS_LIGHTING_VALUES) {
       std::memcpy(out->lighting, values, sizeof values);
       out->freezeLighting = true;
-    }
-    // Reached only for the stadium's own number, even if that set was too short to apply; members
-    // after it are not read, luminosity included.
-    if (numbered) break;
-  }
-}
+      kept = fit;
+    }
+    // The stadium's own set ends the search, even if it was too short to apply; members after it are
+    // not read, luminosity included. A shared set does not: the stadium's own may still follow.
+    if (fit == SetFit::kOwn) break;
+  }
+}
